Drawing a report's pages is harder to follow than it should be. Where a picture or barcode lands is settled partly when the object is placed and partly while the pages are drawn, with a flag carrying the decision from one step to the other. The drawing step also handles every object kind inline, several levels deep in its page loop. Please settle picture and barcode positions when the object is placed, and make the drawing of a single object readable apart from the page loop. Printed pages, previews and PDFs must stay exactly as they are.

The draw member does three jobs in one body. It walks the pages, it sets the pen and brush for each Placed item, and it handles every TReportObjectKind in a switch nested inside both loops. The Text and bitmap cases hold real calculations, so someone who wants to know how one object is drawn has to read through the page handling first, and the reverse is equally true.

The bitmap case has a further problem, because it is still doing layout. Placed carries a stretch flag that defaults to true, and place sets it to false for a barcode. Much later, draw reads the flag and either derives a rectangle from the bitmap's own size or computes a proportional, centred one. Both rectangles depend only on the box and the bitmap, and place already has both of them.

The flag is therefore a question deferred for no benefit. Page numbers do have to wait, since numbered needs the page and the total, but nothing about a picture's position depends on either. I want place to store the answer instead of the question: a rectangle named image in Placed that says where the bitmap goes. The stretch flag then has no reader left and can disappear.

The obvious shortcut is to overwrite box with the final rectangle and add no field at all. I reject that because box is the object's own area as the template gives it, and a fitted picture can end higher than its box does. The band's height, which put adds to y_, is probably derived from the boxes, so shrinking one could move whatever follows. Keeping box intact and adding image beside it avoids that risk.

The proportional calculation becomes a small function, fitted, which takes a box and a bitmap and returns the centred rectangle. It keeps the same expressions: the smaller of the two ratios, std::lround for each side, at least 1 for width and height, and half the remaining space on the left and at the top. The barcode case needs no function, since its rectangle is the box's top-left corner plus the bitmap's width and height.

There is one ordering detail in the barcode case. The present lines set stretch before they check whether code128 returned a bitmap, which is harmless for a bool. The image rectangle reads the bitmap's size, so it has to come after the check that returns std::nullopt. The picture case has no such concern, because an empty picture has already been turned away before the bitmap is copied.

Since image is computed relative to the band, put has to shift it along with box by left_ and y_. Writing out the four additions a second time would create new duplication, so a helper called moved does the shift for both rectangles. Texts, lines and rectangles keep a default image that is shifted too and never read. Skipping it by kind would cost a condition and gain nothing.

Computing the rectangle before the shift rather than after it must not change a pixel, and it does not. The scale, the rounded sides and the halved remainder use only the box's width and height, which a shift leaves alone. The box's left and top enter purely as integer additions. Even when the remainder is odd or negative, the integer division sees the same operands in either order.

Take a picture object at left 10, top 5, 100 wide and 50 high, holding a 40 by 40 bitmap, with left_ and y_ both 38. At present put turns the box into 48, 43, 148, 93. Then draw finds ratios of 2.5 and 1.25, takes 1.25, gets sides of 50 and calls StretchDraw on 73, 43, 123, 93. With the new lines fitted returns 35, 5, 85, 55 from the unshifted box, and moved turns that into the same 73, 43, 123, 93.

A barcode at left 10, top 60, 200 wide and 40 high, whose bitmap comes out 176 by 40, shows the other branch. Today the shifted box is 48, 98, 248, 138, and draw uses its corner and the bitmap's size to reach 48, 98, 224, 138. After the change place stores 10, 60, 186, 100, and the shift by 38 gives 48, 98, 224, 138 again. The symbol is still drawn at its own size and not scaled to the box.

With that settled, both bitmap kinds need a single StretchDraw call on image. What remains of the switch moves into a static member, drawObject, which sets the pen and brush and then dispatches on the kind. The text case is the only long one left, so it gets its own static member, drawText. The loop in draw shrinks to choosing the page and calling drawObject for each item on it.

I considered a class per object kind with a virtual draw, which would remove the switch entirely. That is too much structure for five short cases, and it would turn Placed from a plain value that put copies into something allocated and cloned. Splitting only the switch and leaving the flag alone would be smaller, but the layout would still be settled in two steps. Static members suffice because neither function needs the builder's state, only the canvas, the item and the two page numbers.

The details in the moved cases have to survive exactly. The pen width is raised to at least 1 before drawing, yet the frame, the line and the rectangle are each skipped when p.pen is not above 0. Lines that are empty once the numbers are filled in are passed over but still take up their height, because the vertical position comes from the index. The frame follows the text, so the order of canvas calls stays the same too.

No header changes, so callers that use prepare, print and showPrepared compile as before and get the same pages. A test should pin the StretchDraw rectangles that a prepared document records: one picture wider than its box's proportions, one taller, and a barcode narrower than its box. A centred text containing [TotalPages#] on a report of several pages would also confirm that drawText still measures the line after the numbers are filled in. I would check the operation order along with the coordinates, since the refactor promises both.

@@ -42,7 +42,7 @@
   int pen = 1;
   TColor color = clBlack;
   std::shared_ptr<const TBitmap> bitmap;
-  bool stretch = true;  // picture: scaled into the box, keeping its proportions
+  TRect image;  // picture, barcode: where the bitmap is drawn
 };
 
 struct EvaluatedBand {
@@ -109,6 +109,21 @@
   return bmp;
 }
 
+TRect moved(const TRect& r, int dx, int dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The bitmap scaled into the box, keeping its proportions, and centred
+// there; at least one unit wide and high.
+TRect fitted(const TRect& box, const TBitmap& b) {
+  double scale = std::min(static_cast<double>(box.Width()) / b.Width(),
+                          static_cast<double>(box.Height()) / b.Height());
+  int w = std::max(1, static_cast<int>(std::lround(b.Width() * scale)));
+  int h = std::max(1, static_cast<int>(std::lround(b.Height() * scale)));
+  int x = box.Left + (box.Width() - w) / 2, y = box.Top + (box.Height() - h) / 2;
+  return TRect{x, y, x + w, y + h};
+}
+
 class Builder {
  public:
   explicit Builder(TReport& report) : r_(report), ds_(report.DataSet) {
@@ -219,11 +234,13 @@
       case TReportObjectKind::Picture:
         if (o->Picture().Empty()) return std::nullopt;
         p.bitmap = std::make_shared<const TBitmap>(o->Picture());
+        p.image = fitted(p.box, *p.bitmap);
         break;
       case TReportObjectKind::Barcode:
         p.bitmap = code128(expand(o->Text), o->Width, o->Height);
-        p.stretch = false;
         if (!p.bitmap) return std::nullopt;
+        // At its own size, so every module keeps its whole pixels.
+        p.image = TRect{p.box.Left, p.box.Top, p.box.Left + p.bitmap->Width(), p.box.Top + p.bitmap->Height()};
         break;
       case TReportObjectKind::Line:
       case TReportObjectKind::Rectangle:
@@ -234,7 +251,8 @@
 
   void put(const EvaluatedBand& e) {
     for (Placed p : e.items) {
-      p.box = TRect{p.box.Left + left_, p.box.Top + y_, p.box.Right + left_, p.box.Bottom + y_};
+      p.box = moved(p.box, left_, y_);
+      p.image = moved(p.image, left_, y_);
       pages_.back().push_back(std::move(p));
     }
     y_ += e.height;
@@ -283,6 +301,45 @@
       else out += c;
     }
     return out;
+  }
+
+  // A text's lines with the page numbers filled in, then its frame.
+  static void drawText(TCanvas& c, const Placed& p, int page, int total) {
+    c.Font = p.font;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      std::string line = numbered(p.lines[i], page, total);
+      if (line.empty()) continue;
+      int w = c.TextWidth(line);
+      int x = p.box.Left + kTextInset;
+      if (p.alignment == TAlignment::taCenter) x = p.box.Left + (p.box.Width() - w) / 2;
+      else if (p.alignment == TAlignment::taRightJustify) x = p.box.Right - kTextInset - w;
+      c.TextRect(p.box, x, p.box.Top + 1 + static_cast<int>(i) * p.lineHeight, line);
+    }
+    if (p.frame && p.pen > 0) c.Rectangle(p.box);
+  }
+
+  static void drawObject(TCanvas& c, const Placed& p, int page, int total) {
+    c.Pen.Color = p.color;
+    c.Pen.Width = std::max(1, p.pen);
+    c.Brush.Style = TBrushStyle::bsClear;
+    switch (p.kind) {
+      case TReportObjectKind::Text:
+        drawText(c, p, page, total);
+        break;
+      case TReportObjectKind::Picture:
+      case TReportObjectKind::Barcode:
+        c.StretchDraw(p.image, *p.bitmap);
+        break;
+      case TReportObjectKind::Line:
+        if (p.pen > 0) {
+          c.MoveTo(p.box.Left, p.box.Top);
+          c.LineTo(p.box.Right, p.box.Bottom);
+        }
+        break;
+      case TReportObjectKind::Rectangle:
+        if (p.pen > 0) c.Rectangle(p.box);
+        break;
+    }
   }
 
   void draw(TPrintDocument& doc) {
@@ -299,51 +356,8 @@
     TCanvas& c = doc.Canvas();
     for (int page = 1; page <= total; ++page) {
       if (page > 1) doc.NewPage();
-      for (const Placed& p : pages_[static_cast<std::size_t>(page - 1)]) {
-        c.Pen.Color = p.color;
-        c.Pen.Width = std::max(1, p.pen);
-        c.Brush.Style = TBrushStyle::bsClear;
-        switch (p.kind) {
-          case TReportObjectKind::Text: {
-            c.Font = p.font;
-            for (std::size_t i = 0; i < p.lines.size(); ++i) {
-              std::string line = numbered(p.lines[i], page, total);
-              if (line.empty()) continue;
-              int w = c.TextWidth(line);
-              int x = p.box.Left + kTextInset;
-              if (p.alignment == TAlignment::taCenter) x = p.box.Left + (p.box.Width() - w) / 2;
-              else if (p.alignment == TAlignment::taRightJustify) x = p.box.Right - kTextInset - w;
-              c.TextRect(p.box, x, p.box.Top + 1 + static_cast<int>(i) * p.lineHeight, line);
-            }
-            if (p.frame && p.pen > 0) c.Rectangle(p.box);
-            break;
-          }
-          case TReportObjectKind::Picture:
-          case TReportObjectKind::Barcode: {
-            const TBitmap& b = *p.bitmap;
-            if (!p.stretch) {
-              c.StretchDraw(TRect{p.box.Left, p.box.Top, p.box.Left + b.Width(), p.box.Top + b.Height()}, b);
-              break;
-            }
-            double scale = std::min(static_cast<double>(p.box.Width()) / b.Width(),
-                                    static_cast<double>(p.box.Height()) / b.Height());
-            int w = std::max(1, static_cast<int>(std::lround(b.Width() * scale)));
-            int h = std::max(1, static_cast<int>(std::lround(b.Height() * scale)));
-            int x = p.box.Left + (p.box.Width() - w) / 2, y = p.box.Top + (p.box.Height() - h) / 2;
-            c.StretchDraw(TRect{x, y, x + w, y + h}, b);
-            break;
-          }
-          case TReportObjectKind::Line:
-            if (p.pen > 0) {
-              c.MoveTo(p.box.Left, p.box.Top);
-              c.LineTo(p.box.Right, p.box.Bottom);
-            }
-            break;
-          case TReportObjectKind::Rectangle:
-            if (p.pen > 0) c.Rectangle(p.box);
-            break;
-        }
-      }
+      for (const Placed& p : pages_[static_cast<std::size_t>(page - 1)])
+        drawObject(c, p, page, total);
     }
     doc.setCurrentPage(1);
   }
